The pose graph benchmark compares the two solvers on graphs where a quarter of the loop edges are wrong, so it says nothing about how either copes when wrong loops are rarer, absent or as common as right ones. That is the main reason to choose one robust solver over another. We want the comparison at 1000 poses with 0, 10, 25 and 50% wrong loop edges. Every run should also report its largest translation error and the RMS translation error of the odometry start. The existing runs must keep their names, graphs and counters.

Both benchmark functions take one argument, the pose count, and pass it to `cachedSyntheticPoseGraph`. That function fills in only the pose count and the seed, so the wrong share stays at the header's default of a quarter. The comment at the top of the file says the same: loop edges for 10% of the poses, of which a quarter are wrong. The comparison therefore covers graph size but samples outlier tolerance at a single point.

That is a weak basis for comparing two solvers that exist to reject bad loops. A solver that throws out loops too eagerly looks fine at a quarter wrong, yet loses accuracy on a clean graph. A solver that trusts loops too much may hold at a quarter and give way at half. Neither tendency shows without varying the share, and the share has to vary while everything else stays fixed.

The synthetic graph header already has what I need. `SyntheticGraphOptions` has a `wrongFraction`, and `makeSyntheticPoseGraph` builds a graph from it. It draws the same random numbers whatever the fraction is, so one seed gives the same trajectory, odometry and loop pairs, and only the measurements of the loops marked wrong differ. I use seed 11, the one behind `cachedSyntheticPoseGraph`, so the sweep's 25% graph equals the existing graph of 1000 poses.

The obvious alternative is a second argument on the two existing benchmarks. I decide against it because the arguments become part of the benchmark name, so anyone who compares saved results by name would lose the match. Instead the bodies become `runKestor` and `runOpen3D`, which take the graph, and the existing benchmark functions keep their names and their single argument. `BM_KestorWrongShare` and `BM_Open3DWrongShare` call the same two bodies with the swept graph, so the timed loop exists once per solver and the two families cannot drift apart.

`wrongShareGraph` keeps each graph in a static map keyed by the percentage. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the graph on every call would be wasted work, even though it happens outside the timed loop. Returning a reference also matches how the existing graphs are handed over.

The choice of shares is not free. The generator marks every nth loop edge as wrong, with n being the rounded inverse of the fraction. The shares 10, 25 and 50% give n of 10, 4 and 2, which are exact, and zero is handled separately as no wrong edges. A share such as 40% would round to every third or every second edge, so its label would be misleading. I state this in the comment on `wrongShareGraph`, because the next person to add a point will need it.

Some concrete values make the sweep easier to check. At 1000 poses the generator adds 100 loop edges. The existing run at that size therefore reports a `wrong_total` of 25 and a `right_total` of 75, and today no argument changes that ratio. With the sweep, `wrong_pct:10` reports 10 and 90, `wrong_pct:50` reports 50 and 50, and `wrong_pct:0` reports 0 and 100. In the zero case `wrong_rejected` is necessarily 0, and `right_kept` is the figure to read, since any shortfall there is a good loop thrown away.

The present translation counter is also too blunt for this question. A wrong loop that survives tends to bend one stretch of the trajectory, and the RMS spreads that damage over all poses. Suppose 20 of 1000 poses are 300 mm off and the rest are exact: `rms_mm` shows about 42, which could pass for a mild overall drift. The new `worst_mm` shows 300 for the same estimate. `worstTranslation` re-bases on pose 0 in the same way as `poseGraphAccuracy`, so the two figures describe the same aligned trajectory.

The other missing figure is the baseline. With half the loops wrong, a solver could end further from the truth than the odometry it started from, and `rms_mm` alone cannot reveal that. So `report` also gives `start_rms_mm`, the same RMS measure applied to `g.initial`. It has a second use: the status returned by `KESTOROptimizePoseGraph` is not examined in the timed loop, and a call that leaves the poses untouched now shows up as `rms_mm` equal to `start_rms_mm`.

Both new counters go into `report`, so the existing runs gain them too. This is an addition: the old counters keep their names and formulas, and a reader who picks them by name gets what they get now. Both figures are computed after the timing loop, so they do not touch the measured time. The cost is two more passes over the poses per call of `report`, which is small next to an optimisation.

The sweep stays at 1000 poses for both solvers. The comment by the registrations explains that Open3D uses dense 6n x 6n matrices, 7.2 GB each at 5000 poses, so a larger sweep would have no counterpart on that side. The 25% point repeats a graph the existing benchmarks already solve, which costs some run time. I keep it so that a filter on `WrongShare` yields the whole curve, and because it is a handy cross-check.

There is little here for a unit test, but a run should confirm a few relations. The 25% rows should agree with the existing 1000-pose rows on `wrong_total`, `right_total` and `start_rms_mm`. `start_rms_mm` should be the same at all four shares, since the odometry does not depend on the share. `worst_mm` should never be below `rms_mm`. I do not expect particular accuracy values at 50%, because finding out how each solver behaves there is the purpose of the sweep.

@@ -2,8 +2,11 @@
 // process) on the same synthetic graphs: 1000 and 5000 poses circling a room, trusted odometry,
 // and loop edges for 10% of the poses of which a quarter are wrong. Both get the same kernel
 // constants (distance 0.1, preference 1, prune threshold 0.25) and at most 100 iterations.
-// Counters: accuracy against the truth after re-basing on pose 0 (RMS translation in mm, mean
-// rotation in degrees) and the outlier decisions (wrong loop edges rejected, right ones kept).
+// The WrongShare pair repeats the comparison at 1000 poses with 0, 10, 25 and 50% of the loop
+// edges wrong, everything else about the graph unchanged.
+// Counters: accuracy against the truth after re-basing on pose 0 (RMS and worst translation in mm,
+// mean rotation in degrees), the RMS translation of the odometry start for comparison, and the
+// outlier decisions (wrong loop edges rejected, right ones kept).
 #include <benchmark/benchmark.h>
 #include <open3d/Open3D.h>
 
@@ -32,6 +35,37 @@
     return m;
 }
 
+// The graph of 1000 poses with `percent` of its loop edges wrong, made once per process and kept.
+// The seed is the one of cachedSyntheticPoseGraph: trajectory, odometry and loop pairs are the same
+// for every share, and 25 gives that function's graph. The generator makes every n-th loop edge
+// wrong, so only shares of the form 100 / n (and 0) come out exactly.
+const SyntheticPoseGraph& wrongShareGraph(int percent) {
+    static std::map<int, SyntheticPoseGraph> graphs;
+    auto found = graphs.find(percent);
+    if (found == graphs.end()) {
+        kestor_test::SyntheticGraphOptions o;
+        o.poseCount = 1000;
+        o.wrongFraction = percent / 100.0;
+        o.seed = 11;
+        found = graphs.emplace(percent, kestor_test::makeSyntheticPoseGraph(o)).first;
+    }
+    return found->second;
+}
+
+// Largest translation error of an estimate, re-based on pose 0 as in poseGraphAccuracy. A wrong
+// loop edge that survives bends one stretch of the trajectory, which the RMS hides.
+double worstTranslation(const std::vector<double>& poses, const std::vector<double>& truth) {
+    using kestor_test::poseAt;
+    const int n = int(truth.size() / 12);
+    const auto G = poseAt(truth, 0) * poseAt(poses, 0).inverse();
+    double worst = 0;
+    for (int k = 0; k < n; ++k) {
+        const double gap = kestor_test::translationGap(G * poseAt(poses, k), poseAt(truth, k));
+        if (gap > worst) worst = gap;
+    }
+    return worst;
+}
+
 void report(benchmark::State& state, const SyntheticPoseGraph& g, const std::vector<double>& poses,
             const std::vector<bool>& kept) {
     const auto a = poseGraphAccuracy(poses, g.truth);
@@ -46,7 +80,9 @@
             rightKept += kept[e];
         }
     }
+    state.counters["start_rms_mm"] = poseGraphAccuracy(g.initial, g.truth).rmsTranslation * 1000;
     state.counters["rms_mm"] = a.rmsTranslation * 1000;
+    state.counters["worst_mm"] = worstTranslation(poses, g.truth) * 1000;
     state.counters["rot_deg"] = a.meanRotation * 180 / 3.14159265358979323846;
     state.counters["wrong_rejected"] = wrongRejected;
     state.counters["wrong_total"] = wrong;
@@ -54,8 +90,7 @@
     state.counters["right_total"] = right;
 }
 
-void BM_KestorPoseGraph(benchmark::State& state) {
-    const SyntheticPoseGraph& g = kestor_test::cachedSyntheticPoseGraph(int(state.range(0)));
+void runKestor(benchmark::State& state, const SyntheticPoseGraph& g) {
     std::vector<double> poses, weights(size_t(g.edgeCount));
     for (auto _ : state) {
         poses = g.initial;
@@ -84,9 +119,8 @@
     return pg;
 }
 
-void BM_Open3DGlobalOptimization(benchmark::State& state) {
+void runOpen3D(benchmark::State& state, const SyntheticPoseGraph& g) {
     open3d::utility::SetVerbosityLevel(open3d::utility::VerbosityLevel::Error);
-    const SyntheticPoseGraph& g = kestor_test::cachedSyntheticPoseGraph(int(state.range(0)));
     const reg::PoseGraph start = open3dGraph(g);
     reg::PoseGraph pg;
     reg::GlobalOptimizationConvergenceCriteria criteria;
@@ -112,11 +146,36 @@
     report(state, g, poses, kept);
 }
 
+// Argument: the number of poses.
+void BM_KestorPoseGraph(benchmark::State& state) {
+    runKestor(state, kestor_test::cachedSyntheticPoseGraph(int(state.range(0))));
+}
+
+void BM_Open3DGlobalOptimization(benchmark::State& state) {
+    runOpen3D(state, kestor_test::cachedSyntheticPoseGraph(int(state.range(0))));
+}
+
+// Argument: the percentage of wrong loop edges.
+void BM_KestorWrongShare(benchmark::State& state) {
+    runKestor(state, wrongShareGraph(int(state.range(0))));
+}
+
+void BM_Open3DWrongShare(benchmark::State& state) {
+    runOpen3D(state, wrongShareGraph(int(state.range(0))));
+}
+
 BENCHMARK(BM_KestorPoseGraph)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Open3D assembles and damps its system as dense 6n x 6n matrices: at 5000 poses each is 7.2 GB
 // and several are alive at once, so it runs only at 1000 poses here.
 BENCHMARK(BM_Open3DGlobalOptimization)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_KestorWrongShare)
+    ->ArgName("wrong_pct")->Arg(0)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Open3DWrongShare)
+    ->ArgName("wrong_pct")->Arg(0)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
